The archive reader manages its file descriptor by hand. The constructor of `FileSource` has to close the descriptor itself when `fstat` fails, and has to save `errno` first, because the destructor does not run for a constructor that throws. Any later step that can fail during opening would need the same care, and forgetting it leaks a descriptor.

Please make the descriptor close itself on every path, so that no failure branch needs its own cleanup. Results, Japanese error texts and the refusal of anything but a regular file must stay as they are.

`FileSource` holds its descriptor as a plain `int`, and two separate places are responsible for closing it. The destructor closes it after a successful construction, and the `fstat` branch of the constructor closes it when construction fails at that point. The second place exists because C++ does not run the destructor of an object whose constructor throws. The code is correct today, but it is correct only because someone remembered that rule and wrote a comment about it.

The `fstat` branch carries a second detail. It copies `errno` into `error` before it calls `::close`, because `close` may overwrite `errno` and the player would then read the wrong reason. So one failing check takes a saved error number, a manual close and a throw, in that order. The open check above it needs none of this, since there is nothing to close yet. Anyone who adds a third check has to work out which of the two patterns applies.

I want ownership to sit in a member with its own destructor. C++ does destroy members that are already constructed when a later part of the constructor throws, which is exactly the guarantee the present code replaces by hand. A small `FileDescriptor` class, which closes in its destructor and cannot be copied, is enough. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need a special pointer type that is harder to read than the class. A `try` block in the constructor would keep the manual close and only move it.

The opening steps then become two functions. `OpenArchive` calls `OpenRegularFile`, throws if the result is negative, and otherwise returns an owner, so a `FileDescriptor` made there always holds an open descriptor and its destructor needs no check for -1. `FileSize` calls `fstat` and either throws or returns the size. The constructor can initialise `path_`, `fd_` and `size_` in their declaration order with an empty body, and `size_` no longer needs a placeholder of 0. Returning the uncopyable owner by value is fine, because since C++17 the returned temporary is constructed directly in `fd_`. The headers already use `std::span`, so the program is built as C++20 or later.

Take a path `data/data.qda` where no file exists. `OpenRegularFile` gives -1 with `errno` set to `ENOENT`. Under the present lines the constructor throws a `std::runtime_error` whose text starts with "ファイル 'data/data.qda' を開けません。", and the reason for `ENOENT` follows. Under the new lines `OpenArchive` throws the same text before any owner exists, so nothing is closed, and in particular nobody calls `close(-1)`.

Now take a file that opens as descriptor 5 but whose `fstat` fails with `EIO`. At present `error` becomes `EIO`, descriptor 5 is closed and the exception is thrown. With the new lines `errno` is passed to `FileError` by value, so `EIO` is fixed before anything else happens. The exception then leaves `FileSize`, and unwinding destroys `fd_`, which closes descriptor 5 exactly once. The saved local is no longer needed, because the close now comes after the message has been built.

`FileSource` also loses its destructor and its two deleted copy operations. It stays uncopyable, because a class with an uncopyable member has its own copy operations deleted implicitly, so two sources still cannot close the same descriptor. The comment about opening without waiting moves to `OpenArchive`, where it describes the call directly. In `Read`, `pread` takes the number from `fd_.Get()`, and the retry on `EINTR`, the read error and the shortened-file error keep their conditions and texts.

Callers reach the source through `Size` and `Read`, whose signatures do not change, so the lookup needs nothing new. A test should pin down that a missing path and a folder both throw with the opening text, and that a valid archive still returns its entry. Loading in a loop, with more rounds than the process may have open descriptors, would also show that the normal path closes each one. The `fstat` failure is hard to provoke from outside, so there I rely on the language's rule for constructed members.

@@ -13,28 +13,44 @@
 namespace nurariko {
 namespace {
 
+// Owns an open descriptor and closes it when destroyed, also when the
+// constructor of the object holding it throws.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { ::close(fd_); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 [[noreturn]] void FileError(const std::string& path, const char* what, int error) {
   throw std::runtime_error("ファイル '" + path + "' " + what + "。" +
                            FileFailureReason(error, FileAction::Read));
 }
 
+// Only a regular file, opened without waiting: a FIFO or a device in its
+// place fails here rather than hanging start-up.
+FileDescriptor OpenArchive(const std::string& path) {
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) FileError(path, "を開けません", errno);
+  return FileDescriptor(fd);
+}
+
+std::int64_t FileSize(const FileDescriptor& fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0) FileError(path, "を開けません", errno);
+  return info.st_size;
+}
+
 class FileSource : public qda::ArchiveSource {
  public:
-  explicit FileSource(const std::string& path) : path_(path), fd_(OpenRegularFile(path)) {
-    // Only a regular file, opened without waiting: a FIFO or a device in its
-    // place fails here rather than hanging start-up.
-    if (fd_ < 0) FileError(path_, "を開けません", errno);
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-      const int error = errno;
-      ::close(fd_);  // the destructor does not run for a throwing constructor
-      FileError(path_, "を開けません", error);
-    }
-    size_ = info.st_size;
-  }
-  ~FileSource() override { ::close(fd_); }
-  FileSource(const FileSource&) = delete;
-  FileSource& operator=(const FileSource&) = delete;
+  explicit FileSource(const std::string& path)
+      : path_(path), fd_(OpenArchive(path)), size_(FileSize(fd_, path)) {}
 
   std::int64_t Size() const override { return size_; }
 
@@ -42,7 +58,8 @@
     std::vector<std::byte> bytes(static_cast<std::size_t>(count));
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+      ssize_t got = ::pread(fd_.Get(), bytes.data() + done, bytes.size() - done,
+                            offset + static_cast<off_t>(done));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) FileError(path_, "を読めません", errno);
       // The file shrank after it was opened.
@@ -54,8 +71,8 @@
 
  private:
   std::string path_;
-  int fd_;
-  std::int64_t size_ = 0;
+  FileDescriptor fd_;
+  std::int64_t size_;
 };
 
 }  // namespace
